On Linux, turning vertical sync on always requests a plain swap interval of 1 through the EXT extension. A frame that just misses a refresh is then held until the next one, so the game stutters whenever it runs slightly too slow.

Players should be able to opt into adaptive vertical sync by setting the environment variable LUMEN_ADAPTIVE_VSYNC to any value: late frames appear at once, while punctual ones still wait. Where the driver cannot do this, vertical sync should work as today. When the variable is set and swap control exists, the log should say which behaviour applies. Without the variable, nothing changes.

On the EXT path, setVSync passes swapIntervalExt the value of on ? 1 : 0, so the only "on" it can express is an interval of 1. With that interval, a swap that misses a vertical retrace waits for the next one. This is right for a game that keeps up with the display, but harsh for one that falls slightly behind.

Take a 60 Hz display, where refreshes come about 16.7 ms apart, and a frame that takes 20 ms to draw. With interval 1, the frame has missed the refresh at 16.7 ms and is held until about 33.3 ms, so a steady run of such frames drops to 30 per second. If late swaps may go through immediately, the same frame appears at 20 ms and the rate stays near 50, at the price of some tearing. Frames that finish in time are still synchronised.

GLX has an extension for exactly this behaviour, GLX_EXT_swap_control_tear. It adds no function of its own. Instead, it allows a negative interval in glXSwapIntervalEXT, where -1 means "sync to every refresh, but do not hold a late swap". The function pointer that the EXT path already uses is therefore enough, and only the number passed for "on" has to vary.

That number cannot simply become -1 everywhere. Without the tear extension, a negative interval is an invalid value for glXSwapIntervalEXT and raises a GLX error, so the extension string has to be checked first. Using -1 automatically wherever the extension exists would also be wrong, because it would introduce tearing for players who turned vertical sync on to avoid it. The behaviour has to be opt-in.

For the opt-in I choose an environment variable, LUMEN_ADAPTIVE_VSYNC. A new parameter or function would have to be declared in RenderSettings.h, and the other platforms would then have to answer for it as well. The program already treats LUMEN_UNPACED as set whenever std::getenv returns something other than nullptr, and I follow the same rule. Any value counts, including 0 or an empty one, so the comment at the top of the file has to say this plainly.

The decision belongs in initVSync, because the extension string is at hand there. If swap control was found, a helper returns the interval for "on" and the result is kept in extOnInterval, which starts at 1. If none was found, the existing line "VSync control disabled." already says everything, so I print nothing more about the adaptive request. The helper returns 1 without logging when the variable is unset, so the default run prints the same lines as before. When the variable is set, one extra line states whether adaptive sync is used or plain sync remains.

The MESA path needs care. Its function receives 1u or 0u, an unsigned interval, so it has no way to carry -1. If swapIntervalExt is null, the helper therefore reports adaptive sync as unavailable, and swapIntervalMesa is still called with 1u. The helper also tests the extension string for nullptr. If initVSync ran a second time without a current display, vsyncAvailable could probably still be true from the first run, and searching a null string would crash.

In setVSync only the EXT call changes, to on ? extOnInterval : 0. With the variable unset, setVSync(true) passes 1 as it does today. With the variable set and the tear extension offered, it passes -1. With the variable set but no tear extension, it passes 1 again. In all three cases setVSync(false) passes 0, and the "VSync enabled" and "VSync disabled" lines keep their text, since the line from initVSync already tells the two kinds of sync apart.

isVSyncOn must still answer true after -1 has been set. On the EXT path it reads the interval into an unsigned int and returns interval > 0. A driver that reports the magnitude gives 1, and one that handed back the raw bits of -1 would give 4294967295 with a 32-bit unsigned int; both are above 0. The comparison can stay as it is, but its comment speaks only of positive intervals and should explain why -1 is covered too.

The existing test expects isVSyncOn to match whether swap control is offered after setVSync(true), and to be false after setVSync(false); both expectations hold with or without the variable. A further test could set LUMEN_ADAPTIVE_VSYNC before initVSync, repeat these checks, and look for one of the two new log lines when isVSyncAvailable is true. The name GLX_EXT_swap_control is a prefix of the tear extension's name, so the existing check for the shorter name relies on hasExtension comparing complete names, which is worth confirming. The header describes "on" as interval 1, which remains the default, and the file's own comment records the exception.

@@ -3,6 +3,12 @@
  * initVSync must run once a GLX context is current and before the other calls. vsyncAvailable is
  * then true only if every function the chosen extension needs was found. setVSync and isVSyncOn
  * use the EXT path whenever its pointer is set, and the MESA path otherwise.
+ *
+ * Setting the environment variable LUMEN_ADAPTIVE_VSYNC, to any value at all, asks for adaptive
+ * vsync: a frame that is ready in time waits for the display, but a late one is shown at once and
+ * may tear, instead of being held until the next refresh. This needs the EXT path and
+ * GLX_EXT_swap_control_tear; where either is missing, vsync works as it does without the variable.
+ * The variable is read by initVSync, so later changes to it have no effect.
  */
 #include "glframework/RenderSettings.h"
 
@@ -11,6 +17,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Vertical sync on the desktop: GLX's swap control extensions.
@@ -47,6 +54,33 @@
 {
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
+
+// What setVSync(true) passes to the EXT function: 1 for plain vsync, -1 for adaptive vsync. The
+// MESA function takes an unsigned interval, so its path cannot be adaptive and ignores this.
+int extOnInterval = 1;
+
+bool adaptiveVSyncRequested()
+{
+    return std::getenv("LUMEN_ADAPTIVE_VSYNC") != nullptr;
+}
+
+// Picks the value of extOnInterval; to be called once the swap-control functions are loaded.
+// Says in the log what became of a request for adaptive vsync, and nothing if there was none.
+int chooseExtOnInterval(const char* extensions)
+{
+    if (!adaptiveVSyncRequested())
+        return 1;
+    // A negative interval is a GLX error unless the tear extension is offered. That extension has
+    // no function of its own: it only widens what glXSwapIntervalEXT accepts.
+    if (swapIntervalExt == nullptr || extensions == nullptr ||
+        !hasExtension(extensions, "GLX_EXT_swap_control_tear"))
+    {
+        logLine("Adaptive VSync unavailable, using plain VSync.");
+        return 1;
+    }
+    logLine("Using adaptive VSync.");
+    return -1;
+}
 } // namespace
 
 void initVSync()
@@ -69,6 +103,8 @@
     }
     if (!vsyncAvailable)
         logLine("VSync control disabled.");
+    else
+        extOnInterval = chooseExtOnInterval(extensions);
 }
 
 void setVSync(bool on)
@@ -78,7 +114,7 @@
     // A non-null EXT pointer means the EXT branch was taken; otherwise both MESA pointers were
     // checked non-null.
     if (swapIntervalExt != nullptr)
-        swapIntervalExt(glXGetCurrentDisplay(), glXGetCurrentDrawable(), on ? 1 : 0);
+        swapIntervalExt(glXGetCurrentDisplay(), glXGetCurrentDrawable(), on ? extOnInterval : 0);
     else
         swapIntervalMesa(on ? 1u : 0u);
     logLine("VSync ", (on ? "enabled" : "disabled"));
@@ -93,7 +129,9 @@
         unsigned int interval = 0;
         glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_SWAP_INTERVAL_EXT,
                          &interval);
-        // An interval of 0 means off; any positive interval counts as on.
+        // An interval of 0 means off; any positive interval counts as on. The -1 of adaptive vsync
+        // is covered too: the result is unsigned, so it reads as positive whether the driver
+        // reports the magnitude or the raw bits.
         return interval > 0;
     }
     return getSwapIntervalMesa() > 0;
